ConvertEncoding picks its conversion from two encoding arguments, but the tests call it for one pair only, Shift_JIS to EUC. A wrong choice for any other pair would go unnoticed, as would a change to text that should be returned as it is, when both encodings are the same or one is unknown. Please cover every pair of the four known encodings, the same-encoding and unknown-encoding cases, and all four script names. The comment on the rejected name "UTF8" blames a missing hyphen, although "utf8" is the valid name, so please correct it too.

ConvertEncoding is the one converter in Encoding.h whose behaviour depends on its arguments as well as on the text. It takes a source and a target EEncoding and has to select the right conversion from them. At present the table in EdgeCases holds a single entry for it, "by name", which sends the byte 0xB1 from "sjis" to "euc" and expects 0x8E 0xB1. That entry proves one selection out of twelve.

The twelve come from the four known encodings, Shift_JIS, EUC, JIS and UTF-8, each converted to the three others. The encoding header declares a separate function for each of these pairs, and ConvertEncoding is documented as the conversion between two different known encodings. If its selection confused EUC to JIS with EUC to UTF-8, for instance, the "by name" entry would still pass. The direct functions can be entirely correct while the selection is wrong, so checks on them cannot stand in for this one.

The second half of the contract is that the text comes back unchanged when the two encodings are equal or when one is unknown. The present entry uses two different known encodings, so it says nothing about this. It matters to scripts, because a misspelt name gives ENCODING_UNKNOWN and the script should then get its own bytes back.

I want two independent expectations for the pairs. The first is an absolute one: the same short text, the kanji U+6F22 followed by the letter a, is spelled out in all four encodings, and converting one spelling must produce another. The second compares ConvertEncoding with the function declared for that pair, which I keep in a four by four table of function pointers called kDirect. The absolute check catches a wrong selection without trusting any converter, while the comparison lets me use broken input without restating how each converter treats it.

I could instead add twelve more entries to the Case table. That table suits single inputs with a result of their own, but here the same rule applies to every combination, and a long list of hand-written pairs makes a missing one hard to spot. Two nested loops over the four samples visit all sixteen combinations by construction. The four on the diagonal are the same-encoding cases, which the null entries in kDirect mark.

kDirect is indexed directly by the enumerators, which is sound because ENCODING_SJIS follows ENCODING_UNKNOWN = -1 and is therefore 0, with EUC, JIS and UTF8 following as 1, 2 and 3. ENCODING_UNKNOWN must never be used as an index, so the unknown cases go into a separate test that does not touch the table. Since the table names std::string_view in the converter's signature, I include its header explicitly instead of relying on another header to bring it in.

As an example, take the EUC bytes 0xB4 0xC1 followed by a. Today no check passes them to ConvertEncoding. With the new test, converting them to JIS must give the escape sequence for the kanji set, then 0x34 0x41, then the escape back to ASCII and the letter a. Converting them to Shift_JIS must give 0x8A 0xBF and a. If the selection took the wrong function, the output would be in a different encoding, and the comparison with the expected spelling would fail.

The unchanged cases need input that a converter would visibly alter, otherwise a needless conversion could pass. Each sample therefore also has a text that ends in an incomplete character. For Shift_JIS it is the letter a followed by the lone lead byte 0x82. The header says that an incomplete character at the end is dropped, so a real conversion to UTF-8 should leave only a, whereas Shift_JIS to Shift_JIS must return both bytes. The two outcomes differ, so the check can tell returning the text from converting it.

For the unknown encoding I try both positions, unknown as source and unknown as target, against each of the four samples, and finally unknown on both sides. An implementation could easily test only one argument, so each position needs its own assertion. Both the complete text and the incomplete one go through, because a complete text passed from an unknown source should not be reinterpreted either.

I also add a few entries beside "by name", where the names and the conversion work together. Private-use U+E758 sent from "utf8" to "sjis" must disappear and leave the letter after it, which is the behaviour special to that target. A JIS X 0212 character sent from "jis" to "sjis" must become "?". The name "UTF8" as a source must leave the byte 0x82 as it is, and "sjis" to "sjis" must keep a trailing lead byte.

The four names themselves are checked in one loop over the samples, since each sample already carries its name and its enumerator. The comment above the "UTF8" assertion is misleading: it says the name fails for want of a hyphen, yet the header gives "utf8", also without a hyphen, as the valid name. What differs is the case of the letters, so I reword the comment and leave the assertion as it is. I do not assert anything about a hyphenated spelling, because the header does not say how that one is treated.

A failure inside nested loops is hard to read without knowing the pair, so a SCOPED_TRACE gives the source and target names, and the unknown-encoding checks print the name of the known side. I use EXPECT_EQ throughout, so that one wrong pair does not hide another. The file's opening comment lists what is covered, so it gains a sentence about selection by encoding. All of this stays within the tests, and the expectations follow from the documented contract, so the converters themselves need no change.

@@ -5,11 +5,14 @@
  * ISO-2022-JP. Where iconv rejects an input the converters must give '?', except that private-use
  * code points are dropped when going to Shift_JIS. Direct Shift_JIS/EUC/JIS conversion is checked
  * against iconv and by round trips, and a table covers truncated, broken and out-of-range input.
+ * ConvertEncoding is checked for every pair of known encodings, and for returning the text as it is
+ * when the two are the same or one is unknown.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "encoding/Encoding.h"
 #include "encoding/LocalText.h"
@@ -77,6 +80,30 @@
 // of writing '?'.
 bool IsPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
+// One known encoding with its script name. `text` is U+6F22 and "a" in that encoding; `cut` ends in
+// an incomplete character, which a conversion drops, so it shows whether one took place.
+struct Sample {
+  EEncoding encoding;
+  const char* name;
+  std::string text, cut;
+};
+const Sample kSamples[] = {
+    {ENCODING_SJIS, "sjis", "\x8A\xBF" "a", "a\x82"},
+    {ENCODING_EUC, "euc", "\xB4\xC1" "a", "a\xB4"},
+    {ENCODING_JIS, "jis", "\x1B$B\x34\x41\x1B(Ba", "a\x1B$B\x34"},
+    {ENCODING_UTF8, "utf8", "\xE6\xBC\xA2" "a", "a\xE6\xBC"},
+};
+
+// The function for each pair, indexed by source and then by target encoding; null where the two
+// are the same.
+using Converter = std::string (*)(std::string_view);
+constexpr Converter kDirect[4][4] = {
+    {nullptr, SjisToEuc, SjisToJis, SjisToUtf8},
+    {EucToSjis, nullptr, EucToJis, EucToUtf8},
+    {JisToSjis, JisToEuc, nullptr, JisToUtf8},
+    {Utf8ToSjis, Utf8ToEuc, Utf8ToJis, nullptr},
+};
+
 }  // namespace
 
 TEST(Encoding, ShiftJisDecodingMatchesCodePage932OverTheWholeCodeSpace) {
@@ -199,6 +226,35 @@
       ASSERT_EQ(EucToSjis(SjisToEuc(in)), in);
       ASSERT_EQ(JisToSjis(SjisToJis(in)), in);
       ASSERT_EQ(JisToEuc(EucToJis(SjisToEuc(in))), SjisToEuc(in));
+    }
+  }
+}
+
+TEST(Encoding, ConvertEncodingSelectsTheRightConversionForEveryPair) {
+  for (const Sample& from : kSamples) {
+    for (const Sample& to : kSamples) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const std::string text = ConvertEncoding(from.text, from.encoding, to.encoding);
+      const std::string cut = ConvertEncoding(from.cut, from.encoding, to.encoding);
+      // For the same encoding both samples hold the same text, so this covers that case too.
+      EXPECT_EQ(text, to.text);
+      const Converter direct = kDirect[from.encoding][to.encoding];
+      if (direct == nullptr) {
+        // Nothing is converted, so even the incomplete character stays.
+        EXPECT_EQ(cut, from.cut);
+      } else {
+        EXPECT_EQ(cut, direct(from.cut));
+      }
+    }
+  }
+}
+
+TEST(Encoding, ConvertEncodingKeepsTheTextWhenAnEncodingIsUnknown) {
+  for (const Sample& known : kSamples) {
+    for (const std::string& text : {known.text, known.cut}) {
+      EXPECT_EQ(ConvertEncoding(text, ENCODING_UNKNOWN, known.encoding), text) << "to " << known.name;
+      EXPECT_EQ(ConvertEncoding(text, known.encoding, ENCODING_UNKNOWN), text) << "from " << known.name;
+      EXPECT_EQ(ConvertEncoding(text, ENCODING_UNKNOWN, ENCODING_UNKNOWN), text) << known.name;
     }
   }
 }
@@ -238,12 +294,17 @@
       {"private use in EUC", Utf8ToEuc(Utf8Of(0xE758)), "?"},
       {"lone surrogate", Utf16ToUtf8(u"\xD800" "a"), "?a"},
       {"by name", ConvertEncoding("\xB1", EncodingFromName("sjis"), EncodingFromName("euc")), Bytes({0x8E, 0xB1})},
+      {"by name, private use dropped", ConvertEncoding(Utf8Of(0xE758) + "a", EncodingFromName("utf8"), EncodingFromName("sjis")), "a"},
+      {"by name, JIS X 0212 to Shift_JIS", ConvertEncoding("\x1B$(D\x30\x21\x1B(B", EncodingFromName("jis"), EncodingFromName("sjis")), "?"},
+      {"by name, same encoding", ConvertEncoding("a\x82", EncodingFromName("sjis"), EncodingFromName("sjis")), "a\x82"},
+      {"by unknown name", ConvertEncoding("\x82", EncodingFromName("UTF8"), EncodingFromName("euc")), "\x82"},
       {"local text", LocalText("\xE6\xBC\xA2", 0), "\x8A\xBF"},
       {"terminal text", ToTerminalText("\x8A\xBF", 0), kanji},
       {"local text EUC", LocalText(kanji, 1), Bytes({0xB4, 0xC1})},
       {"local text UTF-8", LocalText(kanji, 2), kanji},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  // "UTF8" without the hyphen is not accepted as a name.
+  for (const Sample& s : kSamples) EXPECT_EQ(EncodingFromName(s.name), s.encoding) << s.name;
+  // The script name is "utf8" in lower case; "UTF8" is not accepted.
   EXPECT_EQ(EncodingFromName("UTF8"), ENCODING_UNKNOWN);
 }
